The Win32 list tests drive the real common dialogs in only one way: a path is typed and OK is pressed. Cancelling a save or a load is untested on the real dialogs, and so is choosing 所有文件 to load a file that does not end in .txt. The simulated user also answers a single window and then stops, so a second box, or a dialog that refuses the path, leaves the test waiting forever. Please cover cancelling and choosing the file kind, and make an unanswered dialog or an unexpected box fail the test with a readable message.

DialogUser stands in for the person at the keyboard when a menu command opens a real common dialog. Its constructor takes only a path, and Poll always finishes by posting an IDOK click. The only behaviour a test can ask for is therefore acceptance. Cancel is the other ordinary way out of such a dialog, and the present helper has no means of pressing it.

The second weakness is the KillTimer call in Poll. As soon as any visible window of class #32770 turns up, the timer stops, and nothing watches the thread any more. The dialogs are modal, so the call that opens the menu does not return until every one of them closes. If the common dialog rejects the typed path with a message box of its own, nobody presses that box's button and the test program hangs.

A hang is a poor way to fail, because it names neither the test's expectation nor the box that caused it. There is a quieter variant as well. If a plain message box is the first window found, Poll takes it for the file dialog: both lookups of the name box give null, the box's caption lands in title, and IDOK is posted. The test then complains about a wrong title, although the real event is a box that nobody expected.

I keep the timer alive for the whole life of DialogUser and let the destructor stop it, which it does already. Poll then needs state to tell a first answer from later ticks, so an answered flag takes over the role of the killed timer. The alternative is to restart the timer after each answer, but that still needs the same state and adds a second place where the timer's identifier changes.

With ticks continuing, Find has to pick the right window. While a dialog shows a message box of its own, the dialog is normally disabled and the box is enabled. Checking IsWindowEnabled besides IsWindowVisible therefore selects the box that really waits for input, without relying on the order in which EnumThreadWindows reports the windows. The common dialog itself is enabled when it first opens, so the ordinary path through Find should be unaffected.

Poll tells the two sorts of window apart by the name box: a window with neither kNameEdit nor kNameCombo is not a file dialog. Such a box is recorded with its caption and text, then closed with No if it has that button, else Cancel, else OK, and with WM_CLOSE when it has none of them. I prefer the refusing button because a box that nobody planned for should never be agreed to, for example a question about replacing a file.

A box may still be on screen at the next tick, so its handle is remembered and its text is recorded once, while the click is posted again. Repeating the click is harmless, since messages posted to a window that has gone are dropped. The text is worth keeping because it usually explains the failure: the reader of the test output sees what the system said instead of only a list that stayed empty.

After a refusal the common dialog may be enabled again and still open. Cancelling it on the very next tick is tempting, but the system may process messages while it handles OK, and a tick in that moment would spoil a good answer. So I count the ticks that find a common dialog after the answer and cancel only at 250 of them. At 20 ms each that is five seconds or more, which is long for a healthy dialog and short compared with a hang.

The recorded surprises become failures in the destructor, together with a check that a dialog was answered at all. The other choice is a pair of expectations in every test that uses DialogUser, but those are easy to forget, and forgetting them would hide exactly the case this is meant to expose. The checks there are non-fatal, so they are safe in a destructor and also run when a test leaves its block early.

Take a save where the user types a path and presses Cancel. Under the present lines this cannot be expressed: DialogUser user(path) posts IDOK and the file is written. With Answer::Cancel as the second argument, the same path is typed, IDCANCEL is posted, and the temporary folder should stay empty. Typing the path first matters, because a program that ignored the cancellation would then have a usable name to write to. The argument defaults to Answer::Accept, so DialogUser user(path) keeps its meaning.

Now take a path that the dialog rejects with a message box. Today Poll has already killed the timer at the first window, so the box stays up and the test never ends. With the new behaviour the next tick finds the enabled box, records its caption and text, and presses its button. The common dialog is cancelled once the 250 ticks are used up, the menu call returns, and the destructor reports two failures, one for the box and one for the dialog that stayed open.

For the kind of file, the test sets kind to an index of the type list before opening the menu. CB_SETCURSEL changes the selection without notifying the parent, so Poll sends CBN_SELENDOK and CBN_SELCHANGE itself, as a combo does after a user's choice. This has to happen before the path is typed, because a dialog may adjust the name's ending when the kind changes. The type and types fields are still read before the choice, so they keep describing what the dialog offered at first.

The cancelling test covers both directions. It saves from mmoList with Cancel and expects no file, then offers a valid two-line file to mmoDel with Cancel and expects that list to stay empty and lblDelCnt to keep its text. It ends by accepting the same file, which must give 777 and 888. That last step shows that the file was loadable all along, so the empty list before it really comes from the cancellation. The bet list is compared with its lines from the start.

The other test writes numbers.dat, chooses entry 1 and loads the file into mmoDel. It pins that the dialog shows 所有文件 (*.*) after the choice and that the two lines arrive. I leave the ending that a save gets under that kind alone, since it depends on how the request is handed to the system and still has to be checked. I also do not assert whether saving over an existing file asks first, for the same reason.

@@ -26,6 +26,13 @@
 constexpr int kNameCombo = 0x47C;  // cmb13
 constexpr int kTypeCombo = 0x470;  // cmb1
 
+// The identifier of the text in a message box.
+constexpr int kBoxText = 0xFFFF;
+
+// Ticks of 20 ms that an answered dialog gets to close before it counts as stuck: five seconds or
+// more, since the system may process messages while it handles OK.
+constexpr int kPatience = 250;
+
 // Reads at most 511 characters. The zeroed buffer yields an empty string when the call fails or h
 // is null.
 std::wstring TextOf(HWND h) {
@@ -34,8 +41,13 @@
   return buffer;
 }
 
-// Answers the next common dialog as a user does: the path typed into the
-// name box, then OK.
+// The button that ends a common dialog: OK or Cancel.
+enum class Answer { Accept, Cancel };
+
+// Answers the next common dialog as a user does: a kind chosen when the test
+// asks for one, the path typed into the name box, then OK or Cancel. The test
+// fails when no dialog came, when another box came up, or when the dialog
+// stayed open; such windows are closed, so that the test ends.
 struct DialogUser {
   // The timer callback carries no user data, so Poll reaches the live instance through this
   // static. Only one DialogUser may exist at a time: a second constructor overwrites it, and
@@ -43,9 +55,16 @@
   static DialogUser* current;
   std::wstring path, title, suggested, type, folder;
   std::vector<std::wstring> types;  // every kind the dialog offers
+  int kind = -1;        // the entry of types to choose; -1 leaves the one shown
+  std::wstring chosen;  // the kind shown after that choice
+  Answer answer;
+  bool answered = false;
+  int waited = 0;                       // ticks that found a common dialog after the answer
+  HWND box = nullptr;                   // the other box refused last
+  std::vector<std::wstring> surprises;  // what went otherwise than one dialog answered
   UINT_PTR timer = 0;
 
-  explicit DialogUser(std::wstring p) : path(std::move(p)) {
+  explicit DialogUser(std::wstring p, Answer a = Answer::Accept) : path(std::move(p)), answer(a) {
     current = this;
     // A thread timer with no window, ticking every 20 ms. It fires only while messages are pumped,
     // which the modal dialog's own loop does, so Poll runs while the dialog is open.
@@ -54,6 +73,8 @@
   ~DialogUser() {
     KillTimer(nullptr, timer);
     current = nullptr;
+    EXPECT_TRUE(answered) << "no common dialog opened";
+    for (const std::wstring& surprise : surprises) ADD_FAILURE() << tk::win32::Narrow(surprise);
   }
   DialogUser(const DialogUser&) = delete;
   DialogUser& operator=(const DialogUser&) = delete;
@@ -61,25 +82,59 @@
   static BOOL CALLBACK Find(HWND h, LPARAM out) {
     wchar_t cls[16] = {};
     GetClassNameW(h, cls, 16);
-    if (std::wstring(cls) == L"#32770" && IsWindowVisible(h)) {
+    // A dialog that waits for a box of its own is disabled; the box is the one to answer.
+    if (std::wstring(cls) == L"#32770" && IsWindowVisible(h) && IsWindowEnabled(h)) {
       *reinterpret_cast<HWND*>(out) = h;
       return FALSE;
     }
     return TRUE;
   }
-  // Returns quietly until a dialog is visible. It then kills its own timer so the dialog is
-  // answered once, records the title, suggested name, type list and folder before overwriting the
-  // name box, and posts the OK click so the dialog closes after this callback returns.
+  // Clicks a button. The click is posted, so the dialog closes after the timer callback returns.
+  static void Press(HWND dialog, int button) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+  }
+  // Records a box that is no common dialog, once, and closes it with the button that agrees to
+  // the least.
+  void Refuse(HWND h) {
+    if (h != box) {
+      box = h;
+      surprises.push_back(L"another box came up: " + TextOf(h) + L": " +
+                          TextOf(GetDlgItem(h, kBoxText)));
+    }
+    for (const int button : {IDNO, IDCANCEL, IDOK}) {
+      if (GetDlgItem(h, button) != nullptr) {
+        Press(h, button);
+        return;
+      }
+    }
+    PostMessageW(h, WM_CLOSE, 0, 0);
+  }
+  // Returns quietly until a dialog is visible. The first common dialog is answered, once: its
+  // title, suggested name, type list and folder are recorded before the name box is overwritten
+  // and the button pressed. Other boxes are refused, and a common dialog that is still there
+  // after kPatience ticks is cancelled.
   static void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
     DialogUser* self = current;
     if (self == nullptr) return;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &Find, reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr) return;
-    KillTimer(nullptr, self->timer);
-    self->title = TextOf(dialog);
     HWND name = GetDlgItem(dialog, kNameEdit);
     if (name == nullptr) name = GetDlgItem(dialog, kNameCombo);
+    if (name == nullptr) {
+      self->Refuse(dialog);
+      return;
+    }
+    if (self->answered) {
+      if (++self->waited == kPatience) {
+        self->surprises.push_back(L"a common dialog stayed open: " + TextOf(dialog));
+      }
+      if (self->waited >= kPatience) Press(dialog, IDCANCEL);
+      return;
+    }
+    self->answered = true;
+    self->title = TextOf(dialog);
     self->suggested = TextOf(name);
     if (HWND type = GetDlgItem(dialog, kTypeCombo)) {
       self->type = TextOf(type);
@@ -93,14 +148,23 @@
         }
         self->types.emplace_back(item);
       }
+      if (self->kind >= 0) {
+        // CB_SETCURSEL notifies nobody, so the dialog is told as the combo tells it of a user's
+        // choice. This comes before the path: a new kind may change the name's ending.
+        SendMessageW(type, CB_SETCURSEL, self->kind, 0);
+        for (const int code : {CBN_SELENDOK, CBN_SELCHANGE}) {
+          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kTypeCombo, code),
+                       reinterpret_cast<LPARAM>(type));
+        }
+        self->chosen = TextOf(type);
+      }
     }
     wchar_t folder[MAX_PATH] = {};
     SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
     self->folder = folder;
     // The full path replaces the suggested name, so OK saves to or opens exactly that path.
     SetWindowTextW(name, self->path.c_str());
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    Press(dialog, self->answer == Answer::Accept ? IDOK : IDCANCEL);
   }
 };
 DialogUser* DialogUser::current = nullptr;
@@ -144,6 +208,56 @@
   // Loading the saved file fills mmoDel with the same four lines.
   EXPECT_EQ(Lines("mmoDel"), Lines("mmoList"));
   EXPECT_EQ(Text("lblDelCnt"), "4");
+  EXPECT_TRUE(Rec().errors.empty() && Rec().notices.empty());
+}
+
+// Cancel after a path was typed: a save writes no file, and a load leaves the lists alone.
+TEST_F(Win32Lists, CancelledDialogsWriteNoFileAndLoadNothing) {
+  H().App().SetDialogHook(nullptr);
+  testsupport::TempFolder dir;
+  Generate(true, "12", "3", "45");
+  const std::vector<std::string> bets = Lines("mmoList");
+  ASSERT_EQ(bets.size(), 4u);
+  {
+    DialogUser user((dir.Path() / L"投注号码.txt").wstring(), Answer::Cancel);
+    User().UseContextMenu(C("mmoList"), Key::RightClick, U'S');
+    EXPECT_EQ(user.title, L"保存为文本文件");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  dir.Write("other.txt", "777\r\n888\r\n");
+  const std::wstring other = (dir.Path() / L"other.txt").wstring();
+  const std::string count = Text("lblDelCnt");
+  {
+    DialogUser user(other, Answer::Cancel);
+    User().UseContextMenu(C("mmoDel"), Key::ShiftF10, U'O');
+    EXPECT_EQ(user.title, L"从文本文件载入");
+  }
+  EXPECT_TRUE(Lines("mmoDel").empty());
+  EXPECT_EQ(Text("lblDelCnt"), count);
+  // The same file does load once the dialog is accepted.
+  {
+    DialogUser user(other);
+    User().UseContextMenu(C("mmoDel"), Key::ShiftF10, U'O');
+  }
+  EXPECT_EQ(Lines("mmoDel"), (std::vector<std::string>{"777", "888"}));
+  EXPECT_EQ(Text("lblDelCnt"), "2");
+  EXPECT_EQ(Lines("mmoList"), bets);
+  EXPECT_TRUE(Rec().errors.empty() && Rec().notices.empty());
+}
+
+// The second kind the dialog offers lets the user load a file with another ending.
+TEST_F(Win32Lists, AllFilesKindLoadsAFileThatIsNotTxt) {
+  H().App().SetDialogHook(nullptr);
+  testsupport::TempFolder dir;
+  dir.Write("numbers.dat", "012\r\n345\r\n");
+  {
+    DialogUser user((dir.Path() / L"numbers.dat").wstring());
+    user.kind = 1;
+    User().UseContextMenu(C("mmoDel"), Key::RightClick, U'O');
+    EXPECT_EQ(user.chosen, L"所有文件 (*.*)");
+  }
+  EXPECT_EQ(Lines("mmoDel"), (std::vector<std::string>{"012", "345"}));
   EXPECT_TRUE(Rec().errors.empty() && Rec().notices.empty());
 }
 
